A test that reads the fake toolkit's call log with FakeToolkit_CallLog asks for the size first and then fetches the text. If another call is logged between those two steps, the buffer is now too short and gets nothing at all, so the test loses even the lines that were there when it asked. A buffer that is too short for the log should receive the complete log lines that fit, properly terminated, and no broken line. The returned size must keep its meaning, and FakeToolkit_Libraries must behave as it does today.

FakeToolkit_CallLog hands the current log to CopyOut. CopyOut computes needed as the text length plus one for the terminating zero, copies only when size is at least needed, and returns needed either way. The log is fetched anew on each call, so the size query and the copy can look at two different texts. The existing comment on FakeToolkit_CallLog admits this and leaves it to the caller to compare the answer with the size again.

The consequence is worse than a slightly stale read. Say the log is "a\n" when the caller passes a null buffer, and the answer is 3. Another thread then logs a second call, and the log becomes "a\nb\n". The caller passes its buffer of 3, needed is now 5, the condition in CopyOut fails, and the buffer keeps whatever it held before. A caller that trusts its first answer reads stale or zeroed memory, although the line it asked about still exists and would fit. The toolkit counts calls in flight through FakeToolkit_MaxInFlight, so concurrent calls are an expected situation for these hooks.

The log has a property that makes a better answer possible: each operation is logged as one line, and the log probably only grows at its end until it is reset. The beginning of the grown log is therefore the log as the query saw it. If a short buffer receives the whole lines that fit, the 3-character buffer in the example gets "a\n" with its terminator, which is exactly the text behind the first answer. The function still returns 5, so a caller that compares the answer with its size learns that there is more and can fetch again.

I considered holding the text from the size query and serving it to the next call. That needs state between calls, probably per thread, and it raises the question of when the held text expires. It would also hand an old log to a caller that queries, triggers more work and then reads with a generously sized buffer. Copying a prefix needs no state and leaves every call whose buffer is large enough exactly as it is.

I also do not want to change CopyOut itself, because FakeToolkit_Libraries uses it too. The list of libraries has no promise that its beginning is useful alone, and a cut list could pass for a complete one. So CopyOut stays all or nothing, and the log gets its own helper that calls CopyOut first and acts only when the buffer is non-null, size is positive and size is below needed. A null buffer or a size of 0 or less still writes nothing.

The cut needs care at the line break. With room for size - 1 characters, I look for the last newline at or before that index. If it lies before the index, the prefix ends just after the newline. If it lies exactly at the index, the line's text fits but its newline does not, and I keep the line without the newline. This also covers a log whose lines are separated rather than ended by newlines: a query on "a" answers 2, and after growth to "a\nb" the buffer of 2 still receives "a".

For "a\nbc\n" the needed size is 6. A buffer of 4 is left untouched under the present code; with the new helper it gets "a\n", because "b" alone would be a broken line. A buffer of 5 gets "a\nbc", and a buffer of 1 gets just the terminator, since no line fits. The answer is 6 in all of these cases, before and after.

The visible difference is that a short, non-null buffer of positive size is now written to, at most size characters including the terminator. Anyone relying on it staying untouched would notice, so the comment on FakeToolkit_CallLog has to state the new rule. A test should log one call, query the size, log a second call, and then check that the old size yields the first line while the answer exceeds that size. It should also check a size that falls inside a line, and that FakeToolkit_Libraries leaves a short buffer alone.

@@ -1,5 +1,6 @@
 // The fake toolkit's in-process server: its class object, self-registration in the platform's
 // registry and the test hooks.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,10 +38,33 @@
 
 // The answer counts the terminating zero and is the same whether or not anything was copied. For
 // "ab" it is 3: a size of 3 copies all, while a size of 2 or a null buffer copies nothing and
-// leaves the buffer untouched.
+// leaves the buffer untouched. CopyLog builds on this for the log, whose beginning is of use alone.
 int CopyOut(const std::string& text, char* buffer, int size) {
   int needed = static_cast<int>(text.size()) + 1;
   if (buffer && size >= needed) std::memcpy(buffer, text.c_str(), static_cast<size_t>(needed));
+  return needed;
+}
+
+// How much of the start of log goes into size characters, terminating zero included, without
+// breaking a line; size is positive and too short for the whole log. A line counts as whole when
+// only its line break does not fit. For "a\nbc\n" a size of 1 gives 0, 2 gives 1, 3 and 4 give 2
+// and 5 gives 4.
+size_t WholeLines(const std::string& log, int size) {
+  size_t room = static_cast<size_t>(size) - 1;
+  size_t lineBreak = log.rfind('\n', room);
+  if (lineBreak == std::string::npos) return 0;
+  return std::min(lineBreak + 1, room);
+}
+
+// Answers as CopyOut does, but a buffer that is too short gets the whole lines that fit, terminated.
+// A null buffer or a size below 1 still gets nothing.
+int CopyLog(const std::string& log, char* buffer, int size) {
+  int needed = CopyOut(log, buffer, size);
+  if (buffer && size > 0 && size < needed) {
+    size_t length = WholeLines(log, size);
+    std::memcpy(buffer, log.data(), length);
+    buffer[length] = '\0';
+  }
   return needed;
 }
 
@@ -78,9 +102,11 @@
 SUITE_EXPORT void FakeToolkit_SetToken(const char* folder) { Control().SetTokenFolder(folder ? folder : ""); }
 
 // The text is fetched anew on each call, so a log that grew after a size query can need more than
-// that query answered; compare the answer with the size again.
-SUITE_EXPORT int FakeToolkit_CallLog(char* buffer, int size) { return CopyOut(Control().CallLog(), buffer, size); }
+// that query answered. The buffer then gets the whole lines that fit, which are the ones the query
+// counted unless the log was reset in between; an answer above size tells that there is more.
+SUITE_EXPORT int FakeToolkit_CallLog(char* buffer, int size) { return CopyLog(Control().CallLog(), buffer, size); }
 
+// All or nothing, unlike the log: part of the list could pass for the complete one.
 SUITE_EXPORT int FakeToolkit_Libraries(char* buffer, int size) { return CopyOut(Control().Libraries(), buffer, size); }
 
 SUITE_EXPORT int FakeToolkit_MaxInFlight() { return Control().MaxInFlight(); }
